In the soak's parent process, the loop that watches the child handles a hang in two near-identical branches, and the one for a child that has announced its end hides its limit in a bare 60000. State both time limits by name and stop a hung child in one place, so the rule can be read and tuned safely. Verdicts and timing stay as they are.

The loop waits for output, passes each line to `take`, and then checks two conditions on the same `silent` timer. If `r.done` is false, the limit is `kSilentLimitS`, which is 180 seconds. If `r.done` is true, the limit is a literal 60000 milliseconds. Both branches then do the same four things: set `r.hung`, kill the process, wait up to 10000 ms for it to finish, and break. The two conditions exclude each other through `r.done`, so this is really one check with two limits, but a reader has to compare both blocks to see that. The second limit also has no name and uses a different unit from the constant at the top.

I give the second limit a name, `kExitLimitS`, beside `kSilentLimitS` and in seconds as well. The loop picks one of the two by `r.done` and stores the comparison in `r.hung`. The loop condition then also tests `r.hung`, and the kill and the wait move below the loop, where they appear once. A small helper that kills and waits would remove some of the repetition, but it would leave two conditions and two breaks, so the single rule would still be hard to see. I leave the name and value of `kSilentLimitS` alone, because the report of a hang probably prints it.

The comparison stays strictly greater. With `r.done` true and `silent` at 61000 ms, the present code takes the second branch; the new code compares 61000 with 60 * 1000 and also sets `r.hung`. With `r.done` false and the same 61000 ms, neither present branch applies, and the new code compares with 180000 and keeps waiting. At exactly 60000 ms after the last action was announced, both forms go on for another round.

The order of events matters too. The check still runs after the available lines are taken, so a DONE line read in a round selects the shorter limit in that same round, as it does now. The kill still comes before the remaining output is drained. A test of this loop should pin down a child that goes silent before its end, one that announces its end but never exits, and one that exits normally and must not be marked as hung.

@@ -48,6 +48,7 @@
 constexpr qint64 kGoalStallMs = 250;
 constexpr int kLastActions = 20;
 constexpr int kSilentLimitS = 180; // no action announced for this long: a hang
+constexpr int kExitLimitS = 60;    // end announced, still running this long after the last action: a hang
 
 struct Options {
     int actions = 5000;
@@ -298,22 +299,17 @@
             r.done = true;
         }
     };
-    while (p.state() != QProcess::NotRunning) {
+    while (p.state() != QProcess::NotRunning && !r.hung) {
         p.waitForReadyRead(1000);
         while (p.canReadLine())
             take(p.readLine());
-        if (silent.elapsed() > kSilentLimitS * 1000 && !r.done) {
-            r.hung = true;
-            p.kill();
-            p.waitForFinished(10000);
-            break;
-        }
-        if (r.done && silent.elapsed() > 60000) {
-            r.hung = true; // announced its end but did not exit
-            p.kill();
-            p.waitForFinished(10000);
-            break;
-        }
+        // A child that announced its end has only its exit left to do.
+        const int limitS = r.done ? kExitLimitS : kSilentLimitS;
+        r.hung = silent.elapsed() > limitS * 1000;
+    }
+    if (r.hung) {
+        p.kill();
+        p.waitForFinished(10000);
     }
     while (p.canReadLine())
         take(p.readLine());
